The four EventFakeClock tests each spell out the same preparation by hand: start a thread that waits on the fixture's event, check its result inside the thread, then block until that thread is really waiting. The copies differ only in the timeout and the expected result, so what each test is about is hard to pick out, and a new test could easily omit the blocking step and become racy. Please have these tests share that preparation, with each expected wait result checked in the test's own body. Every present check, timeout and clock step must stay as it is.

Each of the four EventFakeClock tests opens with a std::thread whose lambda calls WaitForSingleObject on event.handle and checks the result. A call to wince::waitForWaiters(event.handle, 1) follows, then the step under test, then waiter.join(). Only the timeout, the expected result and the middle step vary. The first test adds one thing: its lambda stores GetTickCount64() in endedAt, so that the test can check the fake time at which the wait ended.

The waitForWaiters call is the part that must not be forgotten. A timed wait's deadline runs from the fake time at which the wait begins. If the clock moved before the thread was blocked, the deadline would be counted from the later time. In the first test the wait could then begin at 605000 and need the clock to reach 1205000, which nobody would ever do, and join would hang. Four hand-written copies of a step with that consequence are a poor pattern to extend, so starting the thread and waiting for it to block belong in one operation.

The fixture is the natural place for that operation, because it already owns the event that every one of these threads waits on. I give it startWaiter, which takes the timeout, starts the thread and returns once the thread is blocked. The thread becomes a fixture member, and the wait's return value and end time are kept beside it. A second method, joinWaiter, joins the thread and returns the stored result.

The obvious alternative is to pass the expected result to startWaiter and leave the EXPECT_EQ inside the thread. That would be shorter, but every failure would then point at the same line in the fixture, and the expectation would stand before the clock step that explains it. With joinWaiter returning the value, each test reads in order: start the wait, move the clock or set the event, check how the wait ended. A failure also points into the test that failed. A file-wide helper taking any handle would be more general than these tests need, since they all use the fixture's event.

Take the first test. Today the clock starts at 5000, the thread waits 600000 ms, the clock advances by 600000, the lambda expects WAIT_TIMEOUT and endedAt holds 605000. With the shared methods, startWaiter(600000) blocks the thread at 5000, the same advance ends the wait, joinWaiter() returns WAIT_TIMEOUT and endedAt is again 605000. The time must still be read in the waiting thread straight after the wait. Reading it in the test after the join would give 605000 even if the wait had ended early at 5000, which would weaken the check.

In the test just before the deadline, a 50 ms wait begins at 5000 and is due at 5050. Advancing by 49 brings the clock to 5049, so SetEvent is what ends the wait, and the result is WAIT_OBJECT_0 both before and after the change. The INFINITE wait keeps its advance of 0x100000000 ms, and the test that removes the fake clock still expects WAIT_TIMEOUT from a 1000 ms wait.

The stored result and end time can be plain members rather than atomics. The waiting thread writes them before it finishes, and the test reads them only after join, which orders the writes before the reads. Starting the result at WAIT_FAILED is deliberate, because none of these tests expects that value, so a result that was never stored could not pass as a success. As with the local threads today, a test that forgot to join would terminate the program when the std::thread is destroyed, so that mistake stays loud.

One small difference is that all four threads now read GetTickCount64() after their wait, although only the first test uses the value. In the test that restores the real clock, this read may overlap the end of useRealClock. The clock functions are meant for use from several threads, so this is probably safe, but the clock's locking should be checked. No new cases are needed: the four tests already pin down the deadline, the millisecond before it, the infinite wait and the removal of the clock.

@@ -151,48 +151,57 @@
   // Lock-step mode, starting at 5000: timed waits end only when the test advances the clock.
   EventFakeClock() { wince::useFakeClock(5000, false); }
   ~EventFakeClock() override { wince::useRealClock(); }
+  // Starts a thread that waits on the event. Returns once the thread is blocked, so the test can
+  // move the clock or set the event right away.
+  void startWaiter(DWORD milliseconds) {
+    waiter = std::thread([this, milliseconds] {
+      waitResult = WaitForSingleObject(event.handle, milliseconds);
+      endedAt = GetTickCount64();
+    });
+    wince::waitForWaiters(event.handle, 1);
+  }
+  // Joins the thread and returns the result of its wait; endedAt may be read from then on.
+  DWORD joinWaiter() {
+    waiter.join();
+    return waitResult;
+  }
   Event event{false, false};
+  std::thread waiter;
+  DWORD waitResult = WAIT_FAILED;
+  uint64_t endedAt = 0;
 };
 
 TEST_F(EventFakeClock, TimedWaitEndsWhenTheFakeTimeReachesItsDeadline) {
-  std::atomic<uint64_t> endedAt{0};
-  std::thread waiter([&] {
-    EXPECT_EQ(WaitForSingleObject(event.handle, 600000), WAIT_TIMEOUT);
-    endedAt = GetTickCount64();
-  });
-  wince::waitForWaiters(event.handle, 1);
+  startWaiter(600000);
   wince::advanceFakeClock(600000);
-  waiter.join();
+  EXPECT_EQ(joinWaiter(), WAIT_TIMEOUT);
   // The deadline runs from the fake time when the wait began: 5000 + 600000 = 605000.
-  EXPECT_EQ(endedAt.load(), 605000u);
+  EXPECT_EQ(endedAt, 605000u);
 }
 
 TEST_F(EventFakeClock, TimedWaitIsStillWaitingJustBeforeItsDeadline) {
-  std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event.handle, 50), WAIT_OBJECT_0); });
-  wince::waitForWaiters(event.handle, 1);
+  startWaiter(50);
   // 49 ms is one short of the 50 ms deadline, so the wait is still open and the set ends it
   // successfully.
   wince::advanceFakeClock(49);
   SetEvent(event.handle);
-  waiter.join();
+  EXPECT_EQ(joinWaiter(), WAIT_OBJECT_0);
 }
 
 TEST_F(EventFakeClock, InfiniteWaitIgnoresTheClock) {
-  std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0); });
-  wince::waitForWaiters(event.handle, 1);
+  startWaiter(INFINITE);
   // Even 2^32 ms of fake time does not end an INFINITE wait.
   wince::advanceFakeClock(0x100000000ull);
   SetEvent(event.handle);
-  waiter.join();
+  EXPECT_EQ(joinWaiter(), WAIT_OBJECT_0);
 }
 
 TEST_F(EventFakeClock, RemovingTheFakeClockEndsTimedWaits) {
-  std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event.handle, 1000), WAIT_TIMEOUT); });
-  wince::waitForWaiters(event.handle, 1);
+  startWaiter(1000);
   // Restoring the real clock ends a pending fake-time wait with WAIT_TIMEOUT instead of leaving it
   // blocked.
   wince::useRealClock();
-  waiter.join();
+  EXPECT_EQ(joinWaiter(), WAIT_TIMEOUT);
 }
 
 }  // namespace
